Make the main window usable with a screen reader and the keyboard. Today many controls say nothing useful when read aloud: the station checkboxes have no caption, the page buttons are only ">" and "<", and the hour, pulse and set point fields and the drawings carry no description of their own. In the light and temperature panels, Tab also jumps between the rows. These controls should have meaningful spoken names or descriptions. Buttons that show a state, such as ON or OFF, must still announce it. Tab should follow the rows of both panels. Visible captions and tooltips stay unchanged.

The window is assembled from small helpers that give each control an object name and, where there is one, a caption. The object name serves code and style sheets, and a screen reader does not present it to the operator. What the reader uses is the accessible name and description, and the construction code I am touching sets neither. Where a caption is a symbol, a unit or missing altogether, the operator hears little or nothing that identifies the control.

The station checkboxes show this most plainly. In the loop, each one is created as a bare `QCheckBox(frame_station)` with no text. For `i = 0` its object name is `chk_enabled_0`, its caption is empty and its accessible name is empty, so four identical anonymous checkboxes follow one another. With the new lines the first becomes "Enable station 1" and the last "Enable station 4". The number is `i + 1`, because the button captions also count from 1.

Other controls do have text, but the text depends on where it sits. `cmd_pgup` is ">" and `cmd_pgdown` is "<". `Combofila` and `Combocol` are two separate selectors, yet they share a row with a single "Well:" label. The pulse fields have only the words "times" and "min" beside them. A sighted operator works this out from the layout, but spoken output has no layout, so these controls get explicit names such as "Well row" and "Number of light pulses".

An accessible name on a button takes the place of its caption for the reader. That is right for ">" and wrong for `cmd_luz`, whose caption is the state of the light: the program sets it to "ON" or "OFF" when the outputs change. The same applies to `cmd_ontemp` and to `cmd_frio`, which shows "HEAT" or "COOL". If I named `cmd_luz` "Light", the operator would no longer hear whether it is on. So I need two distinct treatments, a name for controls with a fixed or missing caption, and a description for controls whose text is a live value.

That is why there are two list helpers, `spoken_names` and `spoken_hints`. They take the same pairs of widget and text that the tooltip list at the end of the construction already uses, so the style is familiar. I considered adding an extra parameter to `button` and `edit` instead. That would touch every creation line, including the many controls whose caption is already good, and it would blur the difference between a name and a description at the call site.

A few fields sit beside a label that already says exactly the right thing. For these, `spoken_by` copies the label's text and drops a closing colon, so the wording is written once. With `Lbl_keywords` holding "Notes:", `Txt_description` has no accessible name today and gets "Notes". `lbl_project` holds "PROJECT", which has no colon, so that text is passed on unchanged. The copy is taken at construction, so it suits only labels whose caption is fixed.

`lbl_umbral` is the counterexample. It starts as "SNR", but in this program clicking it toggles the threshold box, and its caption can become ">>>>". Deriving a name from it would therefore be a poor basis, so `txt_snr_umbral` gets its own name, "Detection threshold (SNR)". The label gets a description that says what it does, and its changing caption is still read.

The second half of the problem is the Tab key. Qt's default tab order is the order in which widgets are created. In the light panel the focusable controls are created as `Chk_lenabled`, `cmd_luz`, `cmd_cyclepulse`, `txt_lon`, `txt_loff` and then `cmd_nextwindows2`. The grid puts the "»" button at the end of the first row and `Cycle/Pulse` at the end of the second, so Tab leaves the first row early and comes back to it after the hours.

Creating the controls row by row fixes this. The order becomes `Chk_lenabled`, `cmd_luz`, `cmd_nextwindows2`, `txt_lon`, `txt_loff`, `cmd_cyclepulse`, and the pulse fields still come after them. In the temperature panel, `cmd_nextwindows1` moves ahead of `cmd_frio`, `txttemp` and `Cmd_settemp` for the same reason. The alternative is a chain of `QWidget::setTabOrder` calls, but that would be a second list to keep in step with the grid. A comment at each place says that the creation order matters.

Reordering the creation is safe because every control keeps its parent, object name, caption, starting text and tooltip. The grid addresses cells explicitly, so the visible arrangement does not depend on which control is made first. The controls also sit in separate cells, so a changed stacking order among siblings should have no visible effect.

The drawings need attention too, because a `PictureBox` only paints pixels. I name `Picact`, `Picreal`, `picturetime` and `picturecal` after what they show, and give the first two a short description. This does not make a plot's data readable, but it tells the operator which drawing they have reached. I leave the coloured lamps without a name: a fixed name would not convey the colour, and in the two panels the neighbouring buttons already put the state into words.

The status bar follows the live-value rule. `lbl_link_status` starts as "Not connected" and is rewritten as the link changes, so it gets only a description. `cmd_problem_mark` is created without a caption and receives one later, so naming it would hide that text. Its description repeats the pointer to acquisition.log from the tooltip and adds that pressing the button acknowledges the problems, which is what a click on it does in this program.

One field stays as it is on purpose. `txtsub` starts at "0" beside the two well selectors, and I cannot tell with confidence from this construction what the number means to the operator. A wrong spoken name is worse than none, so its meaning still has to be checked with whoever knows the plate handling before it gets one.

A test can construct the window and look at the widgets directly. It should pin that `chk_enabled[0]` is named "Enable station 1" and `chk_enabled[3]` "Enable station 4", that `Txt_description` is named "Notes" without the colon, and that `cmd_pgup` still shows ">" while its accessible name is "Next page of groups". It should also check that `cmd_luz` has an empty accessible name and a non-empty description, because that guards the spoken state. For the keyboard, following `nextInFocusChain` from `cmd_luz` and skipping widgets that take no focus should reach `cmd_nextwindows2` before `txt_lon`.

@@ -69,6 +69,30 @@
   m->setObjectName(name);
   m->menuAction()->setObjectName(name);
   return m;
+}
+
+// What a screen reader calls controls whose caption is missing, a symbol, or clear only from its
+// place in the window. On a button or checkbox the name is read instead of the caption, so it is
+// given only where the caption is fixed. The visible text is not touched.
+void spoken_names(std::initializer_list<std::pair<QWidget*, const char*>> names) {
+  for (const auto& [w, name] : names)
+    w->setAccessibleName(name);
+}
+
+// What a screen reader adds after the name. It suits controls whose text is a live value (`ON`,
+// `Not connected`): a spoken name would hide the value, a description leaves it to be read.
+void spoken_hints(std::initializer_list<std::pair<QWidget*, const char*>> hints) {
+  for (const auto& [w, hint] : hints)
+    w->setAccessibleDescription(hint);
+}
+
+// Names a field after the label beside it, without the label's closing colon, so the wording is
+// written once. The text is copied now: use it only for labels whose caption stays fixed.
+void spoken_by(const QLabel* caption, QWidget* field) {
+  QString name = caption->text();
+  if (name.endsWith(QChar(':')))
+    name.chop(1);
+  field->setAccessibleName(name);
 }
 
 // A small coloured indicator (the light and temperature lamps, the trace marker).
@@ -170,6 +194,11 @@
   // state.
   cmd_pgup = button(p, "cmd_pgup", ">");
   cmd_pgdown = button(p, "cmd_pgdown", "<");
+  // A drawing or a symbol says nothing when it is read aloud.
+  spoken_names({{Picact, "Activity plot"},
+                {cmd_pgup, "Next page of groups"},
+                {cmd_pgdown, "Previous page of groups"}});
+  spoken_hints({{Picact, "Drawing of the activity as a heat map, bars or a histogram"}});
 
   Framereal = named(new QGroupBox("Channel", p), "Framereal");
   auto* g = new QGridLayout(Framereal);
@@ -199,6 +228,12 @@
   g->addWidget(Label3, 2, 0);
   g->addWidget(lblcanal, 2, 1, 1, 3);
   g->setRowStretch(1, 1);
+  // `Well:` is one label for more than one control, so the row and the column are named apart.
+  spoken_names({{Combofila, "Well row"},
+                {Combocol, "Well column"},
+                {lstgrup, "Group list"}});
+  // The label's text is the number itself and must still be read.
+  spoken_hints({{lblcanal, "Channel number"}});
 
   Picreal = named(new ui::PictureBox(p), "Picreal");
   // A child of `Picreal` and not placed in any layout, so the move below puts it at a fixed spot
@@ -223,6 +258,18 @@
   // Read-only and centred, so the elapsed time shown there cannot be edited.
   Txt_time->setReadOnly(true);
   Txt_time->setAlignment(Qt::AlignCenter);
+
+  // The names of the trace's control row and of the time display. A field's name is read together
+  // with its text, so the channel and the time are still heard.
+  spoken_names({{PicPanel1, "Activity and live signal"},
+                {Picreal, "Live signal"},
+                {combogrup, "Group"},
+                {txtbeam, "Current channel"},
+                {Cmdzoom_minus, "Zoom out"},
+                {Cmdzoom_plus, "Zoom in"},
+                {picturetime, "Acquisition progress"},
+                {Txt_time, "Elapsed time"}});
+  spoken_hints({{Picreal, "Drawing of the signal of the current channel"}});
 }
 
 // Parents its frame to `PicPanel2`, so it may run only after `build_right_panel` has created that
@@ -253,6 +300,18 @@
   txt_subproject->setReadOnly(true);
   Lbl_keywords = label(Frame_setup, "Lbl_keywords", "Notes:");
   Txt_description = edit(Frame_setup, "Txt_description");
+  // These labels already say what their fields hold.
+  spoken_by(lbl_project, txt_projecto);
+  spoken_by(lbl_subproject, txt_subproject);
+  spoken_by(Lbl_keywords, Txt_description);
+  // The frame has no title, the button's caption does not say what it edits, and the detection
+  // field has no label.
+  spoken_names({{Frame_setup, "Project setup"},
+                {Cmdsetup, "Edit project setup"},
+                {txt_detection, "Detection"}});
+  // Both are labels that show a value, so they get a description and keep their text.
+  spoken_hints({{txt_acqlapse, "Acquisition length"},
+                {txt_wellformat, "Plate format"}});
   g->addWidget(lbl_project, 0, 0);
   g->addWidget(txt_projecto, 0, 1, 1, 2);
   g->addWidget(Cmdsetup, 0, 3);
@@ -284,14 +343,17 @@
   Chk_lenabled = named(new QCheckBox("Enable", Frame_light), "Chk_lenabled");
   cmd_luz = button(Frame_light, "cmd_luz", "OFF");
   shape_light = lamp(Frame_light, "shape_light", QColor(255, 0, 0));
-  cmd_cyclepulse = button(Frame_light, "cmd_cyclepulse", "Cycle/Pulse");
-  // The lights-on and lights-off fields start at 9 and 21.
-  txt_lon = edit(Frame_light, "txt_lon", "9");
-  txt_loff = edit(Frame_light, "txt_loff", "21");
+  // The Tab key follows the order of creation, so the controls are made row by row as the grid
+  // below places them: `»` ends the first row and `Cycle/Pulse` the second.
+  //
   // Its tooltip names the other frame, Temperature. `cmd_nextwindows1` does the same the other way
   // round.
   cmd_nextwindows2 = button(Frame_light, "cmd_nextwindows2", "»");
   cmd_nextwindows2->setToolTip("Temperature");
+  // The lights-on and lights-off fields start at 9 and 21.
+  txt_lon = edit(Frame_light, "txt_lon", "9");
+  txt_loff = edit(Frame_light, "txt_loff", "21");
+  cmd_cyclepulse = button(Frame_light, "cmd_cyclepulse", "Cycle/Pulse");
   frm_pulse = named(new QFrame(Frame_light), "frm_pulse");
   auto* pl = new QHBoxLayout(frm_pulse);
   // Zero margins keep the pulse fields in line with the grid cells around the hidden frame.
@@ -308,6 +370,18 @@
   pl->addWidget(new QLabel("min", frm_pulse));
   // The pulse row starts hidden, so the frame first shows only the hour fields.
   frm_pulse->hide();
+  // `ON`, `OFF` and the units beside the fields do not say which setting a field holds, and both
+  // panels have a checkbox to enable them.
+  spoken_names({{Chk_lenabled, "Enable light control"},
+                {cmd_nextwindows2, "Show temperature panel"},
+                {txt_lon, "Light on at hour"},
+                {txt_loff, "Light off at hour"},
+                {frm_pulse, "Light pulses"},
+                {txt_pulsetimes, "Number of light pulses"},
+                {txt_pulseon, "Pulse on time in minutes"},
+                {txt_pulseoff, "Pulse off time in minutes"}});
+  // The caption is the state of the light, so it stays what is read first.
+  spoken_hints({{cmd_luz, "Light switch; the caption is the present state"}});
   // Three rows, so that the pulse row fits the frame's height beside the hours.
   l->addWidget(Chk_lenabled, 0, 0, 1, 2);
   l->addWidget(shape_light, 0, 2);
@@ -328,13 +402,21 @@
   auto* t = new QGridLayout(Frame_temp);
   Chk_tenabled = named(new QCheckBox("Enabled", Frame_temp), "Chk_tenabled");
   cmd_ontemp = button(Frame_temp, "cmd_ontemp", "OFF");
+  // The temperature lamp starts white, while the light lamp starts red.
+  shape_temp = lamp(Frame_temp, "shape_temp", QColor(255, 255, 255));
+  // Created row by row for the Tab key, as in the light frame: `«` ends the first row.
+  cmd_nextwindows1 = button(Frame_temp, "cmd_nextwindows1", "«");
+  cmd_nextwindows1->setToolTip("Light Control");
   cmd_frio = button(Frame_temp, "cmd_frio", "COOL");
   txttemp = edit(Frame_temp, "txttemp", "20.0");
   Cmd_settemp = button(Frame_temp, "Cmd_settemp", "SET");
-  // The temperature lamp starts white, while the light lamp starts red.
-  shape_temp = lamp(Frame_temp, "shape_temp", QColor(255, 255, 255));
-  cmd_nextwindows1 = button(Frame_temp, "cmd_nextwindows1", "«");
-  cmd_nextwindows1->setToolTip("Light Control");
+  spoken_names({{Chk_tenabled, "Enable temperature control"},
+                {cmd_nextwindows1, "Show light panel"},
+                {txttemp, "Temperature set point in degrees Celsius"},
+                {Cmd_settemp, "Set temperature"}});
+  // These two captions are states as well, so the buttons keep them as their names.
+  spoken_hints({{cmd_ontemp, "Temperature power; the caption is the present state"},
+                {cmd_frio, "Heating or cooling; the caption is the present direction"}});
   t->addWidget(Chk_tenabled, 0, 0);
   t->addWidget(shape_temp, 0, 1);
   t->addWidget(cmd_ontemp, 0, 2);
@@ -364,6 +446,13 @@
   cmd_calibra = button(frm_mn1, "cmd_calibra", "Fast CALIB");
   Cmd_autozero = button(frm_mn1, "Cmd_autozero", "Fast ZERO");
   Cmd_readblank = button(frm_mn1, "Cmd_readblank", "Read Blank");
+  spoken_by(lbl_binsize, combo_minutes);
+  // `lbl_umbral` also works as the switch of the threshold box and changes its caption, so the box
+  // is not named after it.
+  spoken_names({{frm_mn1, "Calibration"},
+                {Cmb_organism, "Organism"},
+                {txt_snr_umbral, "Detection threshold (SNR)"}});
+  spoken_hints({{lbl_umbral, "Shows or hides the detection threshold"}});
   m->addWidget(Cmb_organism, 0, 0, 1, 2);
   m->addWidget(lbl_umbral, 1, 0);
   m->addWidget(txt_snr_umbral, 1, 1);
@@ -421,6 +510,10 @@
     b->setObjectName(QString("cmd_stack_pos_%1").arg(i));
     auto* c = new QCheckBox(frame_station);
     c->setObjectName(QString("chk_enabled_%1").arg(i));
+    // The checkbox has no caption: only its place under the button tells whose it is. The spoken
+    // texts count from 1, like the captions.
+    b->setAccessibleDescription(QString("Shows station %1").arg(i + 1));
+    c->setAccessibleName(QString("Enable station %1").arg(i + 1));
     cmd_stack_pos[static_cast<std::size_t>(i)] = b;
     chk_enabled[static_cast<std::size_t>(i)] = c;
     s->addWidget(b, 0, i);
@@ -476,6 +569,16 @@
   statusBar()->addPermanentWidget(cmd_problem_mark);
   // Without the size grip, the problem mark stays at the very right end of the bar.
   statusBar()->setSizeGripEnabled(false);
+  spoken_names({{frame_station, "Stations"},
+                {frm_autotext, "Automatic calibration"},
+                {picturecal, "Calibration progress"}});
+  // The texts of these change while the program runs and must be read as they are. The problem mark
+  // also says how to clear it.
+  spoken_hints({{lbl_station, "Station on display"},
+                {lbl_link_status, "Link to the instrument"},
+                {lbl_acquisition_status, "Last notice of the acquisition"},
+                {cmd_problem_mark, "Problems of the acquisition are in its acquisition.log; "
+                                   "press to acknowledge them"}});
   Cmd_disconnect->setEnabled(false); // nothing to disconnect before a connect
 
   for (const auto& [w, tip] : std::initializer_list<std::pair<QWidget*, const char*>>{
